The layout tests say too little about the options of the layout groups. The grid test leaves its right and bottom padding at zero, and the stacked list controls its children's width only without side padding. The alignments are not compared systematically, and a grid sized by a fitter goes unchecked. The cached layout's table of changes covers the stack's spacing and the grid's columns, but not padding, alignment, cell size, grid spacing or width control. Please cover these options with exact expected boxes, and check that changing one of these settings is laid out on the next frame.

The layout groups have more settings than their tests use. In the grid test the padding is {5, 0, 7, 0}. A RectOffset lists left, right, top and bottom in that order, so the right and bottom values are both zero. A zero cannot reveal a mistake: an implementation that added the right padding to the left edge would still start the first cell at 5.

The stacked list has a similar gap. Its last check expects C at {0, 45, 300, 20}, which is the full width of the list with nothing taken off at the sides. An implementation that handed children the raw width in place of the padded width would satisfy that check too. Layout.h says that the width is the padded width when childControlWidth is set, so this is documented behaviour that the check does not separate from its neighbour.

Alignment is the largest of these options. ChildAlignment has nine values, and both GridLayout and VerticalLayout read it. The MiddleCenter grid check, which ends with C at {100, 150, 100, 100}, is symmetric, so it cannot show left confused with right or upper with lower. I want each of the nine values checked for both groups, inside padding that differs on every side.

The simplest description of an alignment is a pair of fractions of the free space, one across and one down: 0 for left or upper, 0.5 for the centre, 1 for right or lower. One table, kAlignments, holds the nine values with their fractions, and both groups use it. The alternative is nine hand-computed boxes for each group, but that repeats the same arithmetic eighteen times and makes a typing mistake likely. The expected position stays readable in a single expression, and the test does not borrow anything from the code it checks.

For the grid I use a 400 by 300 rectangle with padding {20, 40, 10, 30}, two columns, cells of 80 by 60 and spacing {20, 10}. The padded area is 340 by 260, and the block of two columns and two rows is 180 by 130. That leaves 160 across and 130 down. UpperLeft therefore puts the first cell at (20, 10), while LowerRight puts it at (180, 140), where the block ends at x 360 and y 270, exactly 40 and 30 short of the far edges.

Checking the first cell alone would not prove that the block moves as one. The second cell has to stay 100 to the right and the third 70 below the first. The third cell is also alone in its row, so with right alignment it shows that the last row is not aligned by itself: it must stay under the first cell, in the left column.

The vertical group needs children of different widths, because it aligns each child across the column as well as the column itself. With a 300 by 300 list and the same padding, the inner area is 240 by 260. Children of 100 by 30 and 200 by 50 with a gap of 10 make a column 90 high, which leaves 170 below it. The narrow child has 140 to spare across and the wide one 40, so LowerRight puts them at (160, 180) and (60, 220). Their right edges meet at 260, which is a good sign that the numbers describe right alignment.

Both loops change the alignment on a live group and then run one frame. That relies on the cache noticing the new setting, which LayoutInputs promises by covering every setting that Arrange and ContentSize read. I accept that dependency, since the same scene then also shows that one alignment leaves no trace in the next. The case name goes into the message, so a failure points at the alignment that broke.

For width control I prefer to continue the existing list test, because it already has childControlWidth on and B inactive at that point. Setting the padding to {20, 40, 5, 5} leaves the list at 300 by 70, while the width for the children becomes 300 - 20 - 40 = 240. C moves from {0, 45, 300, 20} to {20, 45, 240, 20}, and A lands at {20, 5, 240, 30}. Ignoring the side padding now fails on both x and width.

A fitter on a grid is the other documented combination that deserves exact numbers, since PreferredSize of an object with a layout group is that group's content. Five cells of 100 by 50 in three columns with spacing {10, 20} and padding {5, 15, 7, 8} need 340 by 135. The container starts at 10 by 10, so it has to grow on both axes. Deactivating the last two cells removes a row and its gap, and the height falls to 65 while the width stays 340.

I deliberately keep at least one full row in that test. With fewer cells than columns, the header does not settle whether the content width counts the empty columns, and I do not want a test to decide that silently. Three or five cells in three columns avoid the question.

The table of changes for the cached layout has StackSpacingChanged and GridColumnsChanged, but the other settings of the groups need the same treatment. Forgetting one of them in LayoutInputs would be an easy mistake, and its effect would be a rectangle that stays stale until something unrelated changes. So the stack gets entries for padding, alignment and width control, and the grid gets entries for cell size, spacing, padding and alignment.

Each of those entries must really move something, because the parameterized test probably still refuses a change that a forced pass would leave without effect. The stack's bottom padding works because its fitter adds the 12 to the height. The grid's left padding of 15 shifts its cells under the default UpperLeft, whereas a right padding would do nothing there. LowerRight moves the grid's cells, because a block of 100 by 60 cells in two columns leaves plenty of its rectangle free.

In the first grid test I only replace the two zeros, giving {5, 30, 7, 40}. The expected boxes keep their values, since an UpperLeft block starts from the left and top edges alone: cell 5 still begins at (225, 77). An implementation that put left plus right in front of the cells would give 5 under the present padding and 35 under the new one, so the same assertions become stricter. Nothing outside the tests has to change, and the sizes are chosen so that the expected positions come out as whole pixels.

@@ -101,13 +101,35 @@
 
 class GroupLayout : public UiScene {};
 
+// Where each alignment puts a block in the free space around it: the share of that space that lies
+// to the left of the block and the share that lies above it.
+struct AlignmentCase {
+  const char* name;
+  ChildAlignment alignment;
+  float across, down;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", ChildAlignment::UpperLeft, 0, 0},
+    {"UpperCenter", ChildAlignment::UpperCenter, 0.5f, 0},
+    {"UpperRight", ChildAlignment::UpperRight, 1, 0},
+    {"MiddleLeft", ChildAlignment::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", ChildAlignment::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", ChildAlignment::MiddleRight, 1, 0.5f},
+    {"LowerLeft", ChildAlignment::LowerLeft, 0, 1},
+    {"LowerCenter", ChildAlignment::LowerCenter, 0.5f, 1},
+    {"LowerRight", ChildAlignment::LowerRight, 1, 1},
+};
+
 TEST_F(GroupLayout, GridPlacesActiveChildrenRowByRowInCreationOrder) {
   auto* grid = AddRect("Grid", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 400}});
   auto* layout = grid->AddComponent<GridLayout>();
   layout->columns = 3;
   layout->cellSize = {100, 50};
   layout->spacing = {10, 20};
-  layout->padding = {5, 0, 7, 0};
+  // The block starts at the upper left, so the 30 on the right and the 40 at the bottom must not
+  // move any cell.
+  layout->padding = {5, 30, 7, 40};
   std::vector<GameObject*> cells;
   for (int k = 0; k < 6; ++k) {
     // The inactive child sits between the second and third cell. If it took a place in the grid,
@@ -157,6 +179,30 @@
   ExpectBox(CanvasBox(*c), {100, 150, 100, 100}, "C");
 }
 
+TEST_F(GroupLayout, GridFollowsEachAlignmentInsideUnevenPadding) {
+  auto* grid = AddRect("Grid", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 300}});
+  auto* layout = grid->AddComponent<GridLayout>();
+  layout->columns = 2;
+  layout->cellSize = {80, 60};
+  layout->spacing = {20, 10};
+  layout->padding = {20, 40, 10, 30};
+  auto* first = AddRect("First", grid);
+  auto* second = AddRect("Second", grid);
+  auto* third = AddRect("Third", grid);
+  for (const auto& c : kAlignments) {
+    layout->childAlignment = c.alignment;
+    Frames(1);
+    // The padding leaves 340 x 260 and the block of cells takes 180 x 130 of it, so 160 across and
+    // 130 down are free.
+    const float x = 20 + 160 * c.across, y = 10 + 130 * c.down;
+    const std::string name = c.name;
+    ExpectBox(CanvasBox(*first), {x, y, 80, 60}, name + ", first");
+    ExpectBox(CanvasBox(*second), {x + 100, y, 80, 60}, name + ", second");
+    // Alone in its row, but still in the first column.
+    ExpectBox(CanvasBox(*third), {x, y + 70, 80, 60}, name + ", third");
+  }
+}
+
 TEST_F(GroupLayout, VerticalLayoutStacksChildrenAndTheFitterSizesTheContainer) {
   auto* list = AddRect("List", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 0}});
   auto* layout = list->AddComponent<VerticalLayout>();
@@ -182,6 +228,32 @@
   Frames(1);
   ExpectBox(CanvasBox(*list), {0, 0, 300, 70}, "list without B");
   ExpectBox(CanvasBox(*c), {0, 45, 300, 20}, "C at full width");
+
+  // Padding at the sides comes off the width the children are given: 300 - 20 - 40 = 240.
+  layout->padding = {20, 40, 5, 5};
+  Frames(1);
+  ExpectBox(CanvasBox(*list), {0, 0, 300, 70}, "list with padded sides");
+  ExpectBox(CanvasBox(*a), {20, 5, 240, 30}, "A at the padded width");
+  ExpectBox(CanvasBox(*c), {20, 45, 240, 20}, "C at the padded width");
+}
+
+TEST_F(GroupLayout, VerticalLayoutFollowsEachAlignmentInsideUnevenPadding) {
+  auto* list = AddRect("List", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300}});
+  auto* layout = list->AddComponent<VerticalLayout>();
+  layout->spacing = 10;
+  layout->padding = {20, 40, 10, 30};
+  auto* narrow = AddRect("Narrow", list, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {100, 30}});
+  auto* wide = AddRect("Wide", list, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {200, 50}});
+  for (const auto& c : kAlignments) {
+    layout->childAlignment = c.alignment;
+    Frames(1);
+    // The padding leaves 240 x 260. The column is 30 + 10 + 50 = 90 high, so 170 are free down;
+    // across, each child has its own free space, 140 for the narrow one and 40 for the wide one.
+    const float y = 10 + 170 * c.down;
+    const std::string name = c.name;
+    ExpectBox(CanvasBox(*narrow), {20 + 140 * c.across, y, 100, 30}, name + ", narrow");
+    ExpectBox(CanvasBox(*wide), {20 + 40 * c.across, y + 40, 200, 50}, name + ", wide");
+  }
 }
 
 TEST_F(GroupLayout, FitterGivesATextItsMeasuredSize) {
@@ -199,6 +271,30 @@
   // really had to grow from its initial width of 10.
   ASSERT_GT(measured.x, 40);
   ExpectBox(CanvasBox(*label), {0, 0, measured.x, measured.y}, "label");
+}
+
+TEST_F(GroupLayout, FitterGivesAGridTheSizeItsCellsNeed) {
+  auto* grid = AddRect("Grid", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10}});
+  auto* layout = grid->AddComponent<GridLayout>();
+  layout->columns = 3;
+  layout->cellSize = {100, 50};
+  layout->spacing = {10, 20};
+  layout->padding = {5, 15, 7, 8};
+  auto* fitter = grid->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+  std::vector<GameObject*> cells;
+  for (int k = 0; k < 5; ++k) cells.push_back(AddRect("Cell" + std::to_string(k), grid));
+  Frames(1);
+  // Across: 5 + 3 * 100 + 2 * 10 + 15 = 340. Down, for two rows: 7 + 2 * 50 + 20 + 8 = 135.
+  ExpectBox(CanvasBox(*grid), {0, 0, 340, 135}, "grid of two rows");
+  ExpectBox(CanvasBox(*cells[4]), {115, 77, 100, 50}, "last cell");
+
+  // Without the second row its gap goes as well, giving 7 + 50 + 8 = 65.
+  cells[3]->SetActive(false);
+  cells[4]->SetActive(false);
+  Frames(1);
+  ExpectBox(CanvasBox(*grid), {0, 0, 340, 65}, "grid of one row");
+  ExpectBox(CanvasBox(*cells[2]), {225, 7, 100, 50}, "last cell of the row left");
 }
 
 // Unchanged frames: the cache must see every kind of change a frame can bring, so that a frame after
@@ -290,8 +386,17 @@
     {"FittedLabelsTextChanged", [](CachedLayout& t) { t.text->text = "A much longer text"; }},
     {"FittedLabelsFontSizeChanged", [](CachedLayout& t) { t.text->fontSize = 60; }},
     {"StackSpacingChanged", [](CachedLayout& t) { t.stackLayout->spacing = 30; }},
+    // The bottom padding shows in the stack's height, which its fitter sets.
+    {"StackPaddingChanged", [](CachedLayout& t) { t.stackLayout->padding.bottom = 12; }},
+    {"StackAlignmentChanged", [](CachedLayout& t) { t.stackLayout->childAlignment = ChildAlignment::UpperRight; }},
+    {"StackControlsChildWidth", [](CachedLayout& t) { t.stackLayout->childControlWidth = true; }},
     {"FitterTurnedOnForAnAxis", [](CachedLayout& t) { t.stackFitter->horizontalFit = FitMode::PreferredSize; }},
     {"GridColumnsChanged", [](CachedLayout& t) { t.gridLayout->columns = 3; }},
+    {"GridCellSizeChanged", [](CachedLayout& t) { t.gridLayout->cellSize.x = 120; }},
+    {"GridSpacingChanged", [](CachedLayout& t) { t.gridLayout->spacing.y = 12; }},
+    // On the left, as the cells start from there and would not move for padding on the right.
+    {"GridPaddingChanged", [](CachedLayout& t) { t.gridLayout->padding.left = 15; }},
+    {"GridAlignmentChanged", [](CachedLayout& t) { t.gridLayout->childAlignment = ChildAlignment::LowerRight; }},
     {"GridDisabledAndItsCellMovedMeanwhile",
      [](CachedLayout& t) {
        // A disabled grid no longer places its children, so the offset written next must take
